The idle benchmark selects, recolours and drags its own node along a lane kept clear of other nodes, but the tests barely exercise that. Clicks are tried at only two points of the lane, nothing drags the node, and only 5000-node maps are written, although two nodes are enough for a valid map. Please have the tests cover clicks across the whole lane, the select, recolour and drag sequence up to the lane's right end, and maps of 2 and 100 nodes as well. Also pin down the lane's top, right and bottom limits to the pixel.

The benchmark depends on one node: the root's last child, placed in a lane that other boxes must stay out of. The bench selects that node, recolours it and drags it along the lane. If another box intruded, a click could pick the wrong node and the bench would measure something else without any failure. The tests are the natural place to rule that out.

At present the map test makes two hit tests. `MindMap::findNodeAt` at `kLaneNodeX + 20`, `kLaneNodeY + 20` must give the lane's node, and at `kLaneNodeX + 420` in the same row it must give `nullptr`. With `kLaneNodeX` at 300 and `kLaneNodeY` at 560, those points are (320, 580) and (720, 580). The lane runs from 260 to 1100 across and from 540 to 630 down, so most of it is never clicked, including its top and bottom strips.

`reachesLane` describes the same area, but I do not want to rest on it alone. The map writer probably uses it to place nodes, so a mistake in its limits could pass unnoticed in any check that asks the same function. The hit test is an independent witness, because it answers the question the bench really asks: which node does a click find here?

So I sweep the lane with `findNodeAt` from one pixel inside its left and top limits, in steps of 20. This gives columns 261 to 1081 and rows 541 to 621, 210 points in all. With the node at its starting place and a box of 140 by 45, the 21 points in columns 301 to 421 and rows 561 to 601 must find it, and the other 189 must find nothing. A sweep of every pixel would cover more, but each hit test may have to walk 5000 nodes, so a coarse grid is the better trade.

The grid avoids one ambiguity. Whether a click exactly on a box's edge counts as a hit belongs to the hit test, and this test should not decide it. The node's edges lie at 300 and 440 across and at 560 and 605 down, while every grid coordinate ends in 1, so no point falls on an edge. Starting one pixel inside the lane serves the same end for a neighbour whose box stops exactly at the lane's left or top limit.

The drag needs a test of its own. It selects the node with a click, sets a fill colour, starts the drag at the same point and moves the pointer along the row. The new colour is the node's present colour with its 24 colour bits inverted, so the check cannot pass just because the node already had that colour. The stops put the left edge at 300, 520, 740 and 960. At 960 the 140-pixel box ends at 1100, which is `kLaneRight`, so the last stop uses the full travel.

At each stop I check the node's position and repeat the sweep. That shows that the node is found where it now is, that its former place is empty, and that nothing else appears in the lane. At 960, for example, the points from 961 to 1081 in the three middle rows find the node, while (301, 561), which found it at the start, now gives `nullptr`. The expected offsets assume that a drag keeps the pointer at the same spot on the node, which is what `dragOffsetX` and `dragOffsetY` in `MindMap` suggest.

The size of the map is the other gap. `writeIdleBenchMap` accepts any count from 2, the root and the lane's node, yet `writeAndLoad` is only called with 5000 here. I put kinds and counts in one table with 2, 100 and 5000 nodes for each kind. A table keeps the loop body as it is, where a second nested loop would only add depth. The trace names both kind and count, so a failure says which map it came from.

One existing check cannot apply to every size. A spread map must have more than 1000 nodes beyond the window, which a map of 2 or 100 nodes cannot satisfy. I keep that limit exactly as it is for the 5000-node map and do not invent smaller thresholds, since nothing promises how a small spread map divides. The in-view rule, that no node lies beyond the window, makes sense at any size and so holds for all three counts.

The limits of `reachesLane` also need sharper cases. The present ones show that a box starting at `kLaneRight` or `kLaneBottom` stays out, but not that one pixel less brings it in, and no box ends exactly at the top. A box at y 495 with height 45 ends at 540 and must stay out, while one at y 496 ends at 541 and must reach in. The same step of one pixel at 1099 across and 629 down fixes the right and bottom limits.

I also check the loaded node's width against `kLaneNodeWidth`. The drag's travel is computed from that constant, so a node loaded with another width would make the last stop wrong in a confusing way. All of this stays within the test file, and the two original point checks remain, since they state the basic case plainly. What is worth pinning down is the behaviour the bench relies on, not how the writer arranges the other nodes.

@@ -36,17 +36,46 @@
     written.ok = written.map.loadFromFile(widen(path));
 }
 
+constexpr int kFullCount = 5000;
+
+// Both kinds from the smallest map there is (the root and the lane's node) up to a full one.
+struct MapCase {
+    IdleMapKind kind;
+    int count;
+};
+constexpr MapCase kMapCases[] = {
+    {IdleMapKind::Spread, 2}, {IdleMapKind::Spread, 100}, {IdleMapKind::Spread, kFullCount},
+    {IdleMapKind::InView, 2}, {IdleMapKind::InView, 100}, {IdleMapKind::InView, kFullCount},
+};
+
+std::string describeCase(IdleMapKind kind, int count) {
+    return (kind == IdleMapKind::Spread ? "spread, " : "in view, ") + std::to_string(count) + " nodes";
+}
+
+// Clicks all over the lane find its node inside the node's box and nothing elsewhere. The
+// points all end in 1, so none lies on an edge of the box while the node stands at a multiple
+// of 10: whether an edge belongs to a box is not this test's question.
+void expectOnlyLaneNodeInLane(Node* root, const Node* lane) {
+    for (int y = kLaneTop + 1; y < kLaneBottom; y += 20) {
+        for (int x = kLaneLeft + 1; x < kLaneRight; x += 20) {
+            const bool inBox = x > lane->x && x < lane->x + lane->width && y > lane->y &&
+                               y < lane->y + lane->height;
+            EXPECT_EQ(MindMap::findNodeAt(root, x, y), inBox ? lane : nullptr) << x << "," << y;
+        }
+    }
+}
+
 // The lane's node is the last one drawn and the only one a click in the lane can find; the
 // other nodes are all in the window or partly beyond it, as the kind says, and every caption
 // differs (the frames draw text, not copies of one cached caption).
 TEST(IdleBenchMap, LaneIsClearAndTheKindDecidesWhereTheNodesGo) {
-    for (IdleMapKind kind : {IdleMapKind::Spread, IdleMapKind::InView}) {
-        SCOPED_TRACE(kind == IdleMapKind::Spread ? "spread" : "in view");
+    for (const auto& [kind, count] : kMapCases) {
+        SCOPED_TRACE(describeCase(kind, count));
         Written written;
-        writeAndLoad(kind, 5000, written);
+        writeAndLoad(kind, count, written);
         ASSERT_TRUE(written.ok);
         const std::vector<const Node*> nodes = allNodes(written.map.root);
-        ASSERT_EQ(nodes.size(), 5000u);
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(count));
 
         const Node* lane = written.map.root->children.back();
         EXPECT_EQ(lane->x, kLaneNodeX);
@@ -54,6 +83,8 @@
         EXPECT_TRUE(lane->children.empty());
         EXPECT_EQ(MindMap::findNodeAt(written.map.root, kLaneNodeX + 20, kLaneNodeY + 20), lane);
         EXPECT_EQ(MindMap::findNodeAt(written.map.root, kLaneNodeX + 420, kLaneNodeY + 20), nullptr);
+        EXPECT_EQ(lane->width, kLaneNodeWidth);
+        expectOnlyLaneNodeInLane(written.map.root, lane);
 
         std::set<std::u16string> captions;
         int beyond = 0;
@@ -67,9 +98,39 @@
         EXPECT_EQ(captions.size(), nodes.size());
         if (kind == IdleMapKind::InView) {
             EXPECT_EQ(beyond, 0);
-        } else {
+        } else if (count == kFullCount) {
             EXPECT_GT(beyond, 1000);
         }
+    }
+}
+
+// What the bench does with its node: a click selects it, it takes a new colour, and a drag
+// carries it to the lane's right end with no other node in the way at any stop.
+TEST(IdleBenchMap, LaneNodeIsSelectedRecolouredAndDraggedAlongTheLane) {
+    for (IdleMapKind kind : {IdleMapKind::Spread, IdleMapKind::InView}) {
+        SCOPED_TRACE(describeCase(kind, kFullCount));
+        Written written;
+        writeAndLoad(kind, kFullCount, written);
+        ASSERT_TRUE(written.ok);
+        MindMap& map = written.map;
+        const Node* lane = map.root->children.back();
+
+        map.selectNodeAt(kLaneNodeX + 20, kLaneNodeY + 20);
+        ASSERT_EQ(map.selectedNode, lane);
+        const Colour fill = lane->fillColor ^ 0xFFFFFF;
+        map.setNodeFillColor(fill);
+        EXPECT_EQ(lane->fillColor, fill);
+
+        map.startDrag(kLaneNodeX + 20, kLaneNodeY + 20);
+        for (int x = kLaneNodeX; x <= kLaneRight - kLaneNodeWidth; x += 220) {
+            SCOPED_TRACE(x);
+            map.dragTo(x + 20, kLaneNodeY + 20);
+            EXPECT_EQ(lane->x, x);
+            EXPECT_EQ(lane->y, kLaneNodeY);
+            expectOnlyLaneNodeInLane(map.root, lane);
+        }
+        map.endDrag();
+        EXPECT_EQ(lane->x, kLaneRight - kLaneNodeWidth);
     }
 }
 
@@ -78,6 +139,10 @@
     EXPECT_FALSE(reachesLane(kLaneLeft - 10, kLaneTop - 10, 10, 100));  // ends where the lane starts
     EXPECT_FALSE(reachesLane(kLaneRight, kLaneTop, 50, 45));
     EXPECT_FALSE(reachesLane(kLaneLeft, kLaneBottom, 50, 45));
+    EXPECT_FALSE(reachesLane(kLaneLeft, kLaneTop - 45, 50, 45));  // ends where the lane starts
+    EXPECT_TRUE(reachesLane(kLaneLeft, kLaneTop - 44, 50, 45));   // one pixel in, at each limit
+    EXPECT_TRUE(reachesLane(kLaneRight - 1, kLaneTop, 50, 45));
+    EXPECT_TRUE(reachesLane(kLaneLeft, kLaneBottom - 1, 50, 45));
     EXPECT_TRUE(reachesLane(kLaneLeft - 500, kLaneTop - 500, 2000, 2000));  // around it
 }
 
